The calendar heading can only be paged one month or one year per click on its arrows. Reaching a month half a year away, or a date several years back, takes a long run of clicks, and every page on the way is shown. Clicking the month name should offer all twelve months of the shown year. Clicking the year should offer nearby years, fifteen in all. The current entry should be marked, and picking another should go straight to that page, with the chosen day treated as the arrows treat it. Show a hand pointer over both names. The arrows must work as before.

The heading reacts to a left click in one way. OnLeftDown asks TurnAreas for four rectangles, and if one of them contains the pointer it calls Turn with the matching CalendarTurn. When none contains it, the loop ends and so does the function. A click on the month name or on the year, which lie between their arrows, therefore does nothing, although those are the two texts a user looks at when wanting another page.

Turn moves by one month or by twelve, so distance costs clicks. From January to September of the same year the user needs eight clicks, and each one selects a page and a day on the way. By the class's own contract every turn sends a page-changed event and then a selection-changed event, so whatever listens to the calendar probably does its work eight times for one intended move.

The stepping also affects the chosen day. Suppose the calendar shows 31 January 2024. The first click goes to February, where the smaller of 31 and 29 is 29, and the day then stays 29 through every following month. After eight clicks the calendar stands on 29 September, although September has a 30th. A direct jump applies the limit once and lands on 30 September, which is what the rule of the same day or the month's last day suggests.

I want the names themselves to be the way to jump. A popup menu suits this, because it needs no room in a narrow heading and no permanent child control. A wxChoice for the month and a spin control for the year would take focus and space, while the heading deliberately refuses focus. Turning pages with the mouse wheel would still step through every page, so it would not remove the real cost.

The menu is a wxMenu of radio items, shown with GetPopupMenuSelectionFromUser just below the name that was clicked. Radio items mark the page's own month or year with no extra drawing. ChooseFrom returns the index of the chosen entry, and it returns the current index when the user dismisses the menu. The caller then has only one question to ask, namely whether the year or the month differs from before. Dismissing the menu and settling on the marked entry both leave the calendar untouched and send no events.

For months the list is fixed at twelve entries. For years I offer fifteen, from seven before the shown year to seven after it. That is short enough to scan, and a more distant year is reached by opening the menu again from the new page. The first year offered is never below 1, because Turn already refuses any page before year 1. With year 3 shown, the list runs from 1 to 15 and year 3 is marked at index 2.

Both routes must agree on how a page is shown. The tail of Turn holds that rule today: refuse a month count under 12, split the count into year and month, select the month, then select the smaller of the old day and the month's last day. I move it into ShowPage, and both Turn and the menu call it. ShowPage reads the chosen day before it selects the new month, so Turn gives the same result as now, including a day of 0 when none is chosen.

The numbers for January to September 2024 are simple. The page is year 2024 and month 0, and picking September gives month 8. ShowPage receives 2024 * 12 + 8, which is 24296, and dividing by 12 gives 2024 with remainder 8. September has 30 days, so a chosen 31 becomes 30. Under the present lines the same click on the name produces no call at all, and the page stays on January.

The year menu works the same way. With 29 February 2024 shown, the list starts at 2017, and picking 2019 returns index 2. ShowPage receives 2019 * 12 + 1, which is 24229, and that splits back into 2019 and month 1. February 2019 has 28 days, so the chosen day becomes 28. This is also where five clicks on the previous-year arrow end up, but there is only one page change.

The clickable area of a name is the whole gap between its two arrows, at the full height of the arrow rectangles. Short names such as May are then as easy to hit as September. The rectangle comes from the arrow areas themselves, so it follows the heading's font and width without a second set of measurements. If the heading is so narrow that the month's gap overlaps an arrow of the year, the arrow wins. OnLeftDown tests the arrows first, and NameAt does the same.

A popup menu runs its own event loop, so the calendar could be destroyed while the menu is open. The heading holds it through a wxWeakRef, and I use that: ChoosePage fetches the GtkCalendar again after the menu has closed and does nothing when it is gone. ShowPage also reads the day at that point, so a selection changed in the meantime is not overwritten by a stale one.

Plain text does not look clickable, so the pointer should change to a hand over the month name and the year. A wxEVT_MOTION handler does this. The header stays as it is, which rules out a new member, so the lambda keeps its own flag for whether the hand is shown. SetCursor then runs only when the pointer enters or leaves a name. The handler skips the event, so other processing of motion continues. The arrows keep the ordinary pointer, since their chevrons already say what they do.

TurnAreas builds the month names in a loop to measure the widest one, and the menu needs the same twelve names. I put that loop into MonthNames next to the other helpers and use it in both places. The measured width is unchanged because the names and the measuring call are the same. The sidebar constructs the heading with its parent and calendar only, and that call needs no change.

Tests should first pin what must not move: Turn to the next month from 31 January 2024 gives 29 February, and a previous-year turn from year 1 leaves the page alone. A click in the middle of each TurnArea should still turn exactly one page and open no menu. The menu itself is modal, so it has to be driven by simulated input or checked by hand. The cases worth covering there are dismissal, the marked entry, a shorter target month, and a year close to 1.

@@ -2,6 +2,7 @@
 
 #include <wx/datetime.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <gtk/gtk.h>
@@ -15,6 +16,8 @@
 constexpr int kArrowWidth = 14;
 constexpr int kEdge = 3;            // from the heading's sides to the outer arrows
 constexpr int kNameMargin = 2;      // room either side of a weekday name within its column
+constexpr int kYearsAround = 7;     // years offered either side of the page's own
+constexpr int kFirstChoiceId = 1;   // menu id of the first month or year offered
 const wxColour kTextColour(40, 40, 40);
 const wxColour kArrowColour(90, 90, 90);
 // Darker than the toolkit's own dimmed names: they are smaller than the
@@ -78,6 +81,96 @@
     dc.DrawLine(tip, cy, back, cy + reach);
 }
 
+// The names of the months, from January.
+std::array<wxString, 12> MonthNames() {
+    std::array<wxString, 12> names;
+    for (int m = 0; m < 12; ++m) {
+        names[static_cast<std::size_t>(m)] = wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(m));
+    }
+    return names;
+}
+
+// Shows the page given as year * 12 + month (0..11), then chooses the same day
+// of the month there, or the month's last day when it is shorter.
+void ShowPage(GtkCalendar* calendar, int months) {
+    if (months < 12) return;  // before year 1
+    const guint day = PageOf(calendar).day;
+    const auto year = static_cast<guint>(months / 12);
+    const auto month = static_cast<guint>(months % 12);
+    gtk_calendar_select_month(calendar, month, year);
+    const guint last = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), static_cast<int>(year));
+    gtk_calendar_select_day(calendar, std::min(day, last));
+}
+
+// The two texts of the heading that open a menu when clicked.
+enum class HeadingName { None, Month, Year };
+
+// The room between two arrows, where the name they turn stands.
+wxRect Between(const wxRect& left, const wxRect& right) {
+    const int x = left.GetRight() + 1;
+    return wxRect(x, left.y, right.x - x, left.height);
+}
+
+// Both take the arrows' areas in the order of CalendarTurn.
+wxRect MonthArea(const std::array<wxRect, 4>& turnAreas) {
+    return Between(turnAreas[static_cast<std::size_t>(CalendarTurn::PreviousMonth)],
+                   turnAreas[static_cast<std::size_t>(CalendarTurn::NextMonth)]);
+}
+
+wxRect YearArea(const std::array<wxRect, 4>& turnAreas) {
+    return Between(turnAreas[static_cast<std::size_t>(CalendarTurn::PreviousYear)],
+                   turnAreas[static_cast<std::size_t>(CalendarTurn::NextYear)]);
+}
+
+// The name at the point. In a heading too narrow for its parts an arrow goes
+// before a name it overlaps.
+HeadingName NameAt(const std::array<wxRect, 4>& turnAreas, const wxPoint& point) {
+    for (const wxRect& arrow : turnAreas) {
+        if (arrow.Contains(point)) return HeadingName::None;
+    }
+    if (MonthArea(turnAreas).Contains(point)) return HeadingName::Month;
+    if (YearArea(turnAreas).Contains(point)) return HeadingName::Year;
+    return HeadingName::None;
+}
+
+// Offers the texts in a menu just below the area, the current one marked.
+// Returns the index chosen, or the current one when the menu is dismissed.
+int ChooseFrom(wxWindow& window, const wxRect& area, const wxString* texts, std::size_t count, int current) {
+    wxMenu menu;
+    for (std::size_t i = 0; i < count; ++i) menu.AppendRadioItem(kFirstChoiceId + static_cast<int>(i), texts[i]);
+    menu.Check(kFirstChoiceId + current, true);
+    const int id = window.GetPopupMenuSelectionFromUser(menu, wxPoint(area.x, area.GetBottom() + 1));
+    return id == wxID_NONE ? current : id - kFirstChoiceId;
+}
+
+// Lets the user choose another month of the page's year, or another year for
+// the page's month, and shows that page.
+void ChoosePage(wxWindow& heading, const wxWeakRef<wxCalendarCtrl>& calendar,
+                const std::array<wxRect, 4>& turnAreas, HeadingName name) {
+    GtkCalendar* grid = GtkCalendarOf(calendar.get());
+    if (grid == nullptr || name == HeadingName::None) return;
+    const CalendarPage page = PageOf(grid);
+    const int year = static_cast<int>(page.year);
+    const int month = static_cast<int>(page.month);
+    int newYear = year;
+    int newMonth = month;
+    if (name == HeadingName::Month) {
+        const std::array<wxString, 12> months = MonthNames();
+        newMonth = ChooseFrom(heading, MonthArea(turnAreas), months.data(), months.size(), month);
+    } else {
+        const int first = std::max(1, year - kYearsAround);
+        std::array<wxString, 2 * kYearsAround + 1> years;
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            years[i] = wxString::Format("%d", first + static_cast<int>(i));
+        }
+        newYear = first + ChooseFrom(heading, YearArea(turnAreas), years.data(), years.size(), year - first);
+    }
+    if (newYear == year && newMonth == month) return;
+    // The menu ran an event loop of its own: the calendar may be gone.
+    grid = GtkCalendarOf(calendar.get());
+    if (grid != nullptr) ShowPage(grid, newYear * 12 + newMonth);
+}
+
 }  // namespace
 
 CCalendarHeading::CCalendarHeading(wxWindow* parent, wxCalendarCtrl* calendar)
@@ -93,6 +186,16 @@
     Bind(wxEVT_LEFT_DOWN, &CCalendarHeading::OnLeftDown, this);
     // Quick clicks on an arrow turn a page each, as the toolkit's arrows do.
     Bind(wxEVT_LEFT_DCLICK, &CCalendarHeading::OnLeftDown, this);
+    // The month and the year look like plain text: the hand tells that they
+    // can be clicked.
+    Bind(wxEVT_MOTION, [this, handShown = false](wxMouseEvent& event) mutable {
+        const bool overName = m_Calendar && NameAt(TurnAreas(), event.GetPosition()) != HeadingName::None;
+        if (overName != handShown) {
+            SetCursor(overName ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+            handShown = overName;
+        }
+        event.Skip();
+    });
 }
 
 CCalendarHeading::~CCalendarHeading() {
@@ -112,21 +215,13 @@
         case CalendarTurn::PreviousYear: months -= 12; break;
         case CalendarTurn::NextYear: months += 12; break;
     }
-    if (months < 12) return;  // before year 1
-    const auto newYear = static_cast<guint>(months / 12);
-    const auto newMonth = static_cast<guint>(months % 12);
-    gtk_calendar_select_month(grid, newMonth, newYear);
-    const guint last = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(newMonth), static_cast<int>(newYear));
-    gtk_calendar_select_day(grid, std::min(page.day, last));
+    ShowPage(grid, months);
 }
 
 int CCalendarHeading::TitleHeight() const { return TextSize(*this, "Mg", GetFont()).y + 8; }
 
 std::array<wxRect, 4> CCalendarHeading::TurnAreas() const {
-    std::array<wxString, 12> months;
-    for (int m = 0; m < 12; ++m) {
-        months[static_cast<std::size_t>(m)] = wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(m));
-    }
+    const std::array<wxString, 12> months = MonthNames();
     const int monthWidth = WidestTextWidth(*this, GetFont(), months.data(), months.size()) + 4;
     const wxString year = "0000";
     const int yearWidth = WidestTextWidth(*this, GetFont(), &year, 1) + 10;
@@ -183,6 +278,7 @@
             return;
         }
     }
+    ChoosePage(*this, m_Calendar, areas, NameAt(areas, event.GetPosition()));
 }
 
 void CCalendarHeading::OnPaint(wxPaintEvent&) {
